The recordings tests say nothing about a side file that is present but cannot be decoded. The listing test covers a recording with a good side file and one without any, and the store's promise to move an unreadable side file out of the way is not exercised here. Please cover both. A recording with such a side file should still be listed, without metadata. Moving the file aside should keep its bytes, must not overwrite a copy kept earlier, and must leave the recording free to get a new side file. This matters because those bytes may be the only record of what the sound belongs to.

The opening comment of these tests names listing, encoding, strict decoding, deletion, safe names, modes, links and upload rights. It does not mention what happens to a side file that fails strict decoding. The decoding test stops at `LocalRecordingMeta::decode(json).has_value()`, so it establishes that bad bytes are refused, but not what the store then does with the file that holds them.

The store does have an answer. `keepUnreadableMeta` moves such a side file to a name ending in `-unreadable.json`, or `-unreadable-2.json` and so on when that is needed, and returns where it went, or an empty string when there was none. Its purpose is to let the recording be taken up again without writing over the old bytes. A regression here would be silent, because the store never reports errors: the data would simply be gone. That makes it worth pinning down in the tests for the recordings folder.

The listing test has a smaller gap of the same kind. It checks that `all.first().meta` equals the saved metadata and that `all.at(2).meta` is `std::nullopt` for ten, which has no side file. The recording in the middle, a.b, has no check on its metadata. I can give it a side file containing `nope` and expect `all.at(1).meta` to be `std::nullopt` as well. Today a.b has no side file at all, so the listing never meets undecodable bytes. With the planted file, a listing that dropped the recording or invented a default metadata value would fail. The modification times of the sounds do not change, so a.b stays one hour after ten and one hour before twelve, and the expected order still holds.

For the move itself I want a separate test function instead of more rows in the decoding table. That table feeds bytes to a static function and never touches the folder, while this behaviour is about files. The test starts by calling `keepUnreadableMeta` for bad while no side file exists and expects an empty result. Then it writes a five-byte sound and goes through two rounds, each planting an unreadable `bad.json` and asking the store to move it.

The two rounds use different bytes on purpose. The first is `nope`, which is not JSON. The second is well-formed JSON with the status `uploading`, which strict decoding refuses because it is not a known status. The first has to end up as `bad-unreadable.json` and the second as `bad-unreadable-2.json`. If both rounds used the same bytes, a store that overwrote the first copy could look correct by content. With different bytes, reading both copies back at the end shows that each one survived as it was.

I compare only the file name of the returned value, through `QFileInfo(kept).fileName()`. The header promises where the file went but does not spell out the exact form of the path, so a check on the full string would pin more than is documented. The contents are read through `inFolder`, which settles that the files really are in the recordings folder. After each round I also check that `bad.json` is gone, since a copy that left the original behind would not be a move.

The last part covers the reason for moving the file at all. I save new metadata for bad, load it back and expect it to be equal. Only then do I read the two kept copies, so the check also covers a save that disturbs them. A final listing must hold exactly one recording of five bytes, carrying the new metadata, which shows that the kept copies do not appear as recordings and that the sound keeps its size.

I leave out what happens when `keepUnreadableMeta` is called for a side file that decodes properly, because the header's wording does not settle that case and a test should not decide it. Nothing outside the tests has to change. The opening comment should mention unreadable side files, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The recordings folder: listing, side-file encoding and strict decoding, deletion, safe names,
-// owner-only modes and links, and who may upload a recording.
+// The recordings folder: listing, side-file encoding and strict decoding, setting unreadable side
+// files aside, deletion, safe names, owner-only modes and links, and who may upload a recording.
 
 #include "Recording/LocalRecordingStore.h"
 #include "Recording/WavWriter.h"
@@ -59,6 +59,7 @@
         writeFile(inFolder(QStringLiteral("twelve.wav")), "xy", day.addSecs(7200));
         // Only the last suffix is cut off, so the id is a.b, and an empty file is still listed.
         writeFile(inFolder(QStringLiteral("a.b.wav")), "", day.addSecs(3600));
+        writeFile(inFolder(QStringLiteral("a.b.json")), "nope");
         // The suffix is matched by case, so .WAV is left out, as is the side file below that has
         // no sound next to it.
         writeFile(inFolder(QStringLiteral("upper.WAV")), "");
@@ -78,6 +79,8 @@
         QCOMPARE(all.first().meta, meta);
         // ten has no side file: it is listed with an empty optional, not with a default meta.
         QCOMPARE(all.at(2).meta, std::nullopt);
+        // a.b has a side file that does not decode: the sound is listed as if there were none.
+        QCOMPARE(all.at(1).meta, std::nullopt);
     }
 
     // Recordings and side files are the user's alone, also when an older file was left open to
@@ -207,6 +210,50 @@
         QCOMPARE(LocalRecordingMeta::decode(json).has_value(), decodes);
     }
 
+    // A side file that does not decode is moved aside with its bytes intact, so that the recording
+    // can get a new one without losing what the old one said.
+    void keepsUnreadableSideFilesAside()
+    {
+        const QString id = QStringLiteral("bad");
+        const QString sideFile = inFolder(QStringLiteral("bad.json"));
+        // There is no side file yet, so nothing is moved.
+        QVERIFY(LocalRecordingStore::keepUnreadableMeta(id).isEmpty());
+        writeFile(inFolder(QStringLiteral("bad.wav")), "sound");
+
+        // The bytes differ, so that a second move that overwrote the first copy would show.
+        struct Kept {
+            QByteArray bytes;
+            QString name;
+        };
+        const Kept copies[] = {
+            {QByteArray("nope"), QStringLiteral("bad-unreadable.json")},
+            {QByteArray(R"({"reviewUriId":"bad","status":"uploading"})"),
+             QStringLiteral("bad-unreadable-2.json")},
+        };
+        for (const Kept &copy : copies) {
+            writeFile(sideFile, copy.bytes);
+            const QString kept = LocalRecordingStore::keepUnreadableMeta(id);
+            QCOMPARE(QFileInfo(kept).fileName(), copy.name);
+            QVERIFY(!QFile::exists(sideFile));
+        }
+
+        LocalRecordingMeta meta;
+        meta.reviewUriId = id;
+        LocalRecordingStore::save(meta);
+        QCOMPARE(LocalRecordingStore::loadMeta(id), meta);
+        // Read only after save(), which must leave the kept copies alone.
+        for (const Kept &copy : copies) {
+            QFile file(inFolder(copy.name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(copy.name));
+            QCOMPARE(file.readAll(), copy.bytes);
+        }
+        // The kept copies are no recordings of their own, and the sound is as it was.
+        const QList<LocalRecording> all = LocalRecordingStore::allRecordings();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().fileSizeBytes, 5u);
+        QCOMPARE(all.first().meta, meta);
+    }
+
     void deletingAndUnsafeIds()
     {
         // There is no only.wav: deletion must still remove a side file left on its own.
